Subscribing while the client is connected does nothing until the next reconnection, so messages for the new filter are silently missed for as long as the connection holds. A subscription made on a live connection should take effect right away and still be renewed on later connections.

Today `Client::subscribe` only appends the filter to `subscriptions_`. The SUBSCRIBE packets go out from the loop over that list in `onConnect`, which runs when the broker accepts a connection. If the client is already connected, that loop has already run, so `subscribe("relay/+/tx", Retained::never)` stores the entry and sends nothing. The current callers register their filters before `start()`, so they are unaffected, but `subscribe` gives no sign that a later call is deferred.

I want the live case to send the same request that `onConnect` sends: QoS 1, the retained options only under MQTT 5, and the message id recorded in `subscribing_`. Copying that code into `subscribe` would leave two versions of the option mapping to keep in step. I therefore move the request into a file-local function, `sendSubscribe`, that returns the message id or nothing, and both places call it. A private member would need a declaration in the header, which this small a change does not justify. Forcing a reconnection would also activate the filter, but it would interrupt traffic for no reason.

The entry is stored before anything is sent, so later connections still renew it. When `connected_` is false, `subscribe` returns straight after storing it, exactly as now. When it is true, the example filter goes out at once with `MQTT_SUB_OPT_SEND_RETAIN_NEVER` under MQTT 5, and with options 0 under 3.1.1. If libmosquitto does not accept the request, no id is recorded and the stored entry is tried again on the next connection. After sending, `afterIo()` has to run, as it probably does after a publish, so that any unsent bytes get a write watch and a closed socket is noticed.

A test should subscribe after the connection is up, publish to a matching topic and expect delivery without a reconnection. It should then drop the connection and check that the filter still works on the next one. A second case should subscribe before `start()` and confirm that the request goes out on connecting, as it does now.

@@ -50,6 +50,17 @@
     static std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<std::int64_t> part(delay.count() / 2, delay.count());
     return std::chrono::milliseconds(part(random));
+}
+
+// Asks the broker for `filter` with QoS 1: the request's message id, or nothing if libmosquitto
+// did not take it. Only MQTT 5 has options for retained messages.
+std::optional<int> sendSubscribe(mosquitto* mosq, const std::string& filter, Retained retained, bool v5) {
+    int options = 0;
+    if (v5 && retained == Retained::never) options = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
+    if (v5 && retained == Retained::asPublished) options = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
+    int mid = 0;
+    if (mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), 1, options, nullptr) != MOSQ_ERR_SUCCESS) return {};
+    return mid;
 }
 
 // OpenSSL's directory of trusted certificates: SSL_CERT_DIR where set, as OpenSSL reads it, else
@@ -125,6 +136,11 @@
 
 void Client::subscribe(std::string filter, Retained retained) {
     subscriptions_.push_back({std::move(filter), retained});
+    if (!connected_) return;
+    // This connection's subscriptions have gone out already: this one follows them now.
+    const std::string& added = subscriptions_.back().filter;
+    if (const auto mid = sendSubscribe(mosq_.get(), added, retained, v5_)) subscribing_.insert_or_assign(*mid, added);
+    afterIo();
 }
 
 void Client::publish(Message message) {
@@ -315,12 +331,8 @@
         if (client.diagnostics_)
             client.diagnostics_(std::string("mqtt: connected with MQTT ") + (client.v5_ ? "5" : "3.1.1"));
         for (const auto& [filter, retained] : client.subscriptions_) {
-            int options = 0;
-            if (client.v5_ && retained == Retained::never) options = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
-            if (client.v5_ && retained == Retained::asPublished) options = MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
-            int mid = 0;
-            if (mosquitto_subscribe_v5(client.mosq_.get(), &mid, filter.c_str(), 1, options, nullptr) == 0)
-                client.subscribing_.insert_or_assign(mid, filter);
+            if (const auto mid = sendSubscribe(client.mosq_.get(), filter, retained, client.v5_))
+                client.subscribing_.insert_or_assign(*mid, filter);
         }
         // After libmosquitto has sent again what it had in flight, which it does once this returns.
         client.queue_.post([&client] { client.flush(); });
